When a healthy sample holds more than one sound track, or a second ProRes picture track, part of what the inspector learns comes from the wrong track. An AAC track with an unusable configuration overwrites the configuration and sound lead of a usable one. The AAC first bytes come from whichever such track is last, and an AAC lead survives when PCM is in use. ProRes size statistics mix in the other track's frames. What is learned should describe the tracks being rebuilt, since the repair finds frames by it. An unusable AAC track should contribute no configuration, lead or first bytes.

The inspector keeps two indices, videoTrack_ and audioTrack_, for the tracks whose codecs the repair rebuilds. Several values in learned_ are nevertheless filled without consulting them, or are written before it is known whether the track can be used. With one sound track and one picture track this hardly shows. With a second track of either kind, the result can describe two different tracks at once.

The AAC branch is the clearest case. It assigns a fresh AAC object to learned.aacConfig and only then calls Parse on it. If Parse fails, audioType and audioTrack_ keep the values from an earlier track, but aacConfig already points at the failed object. The assignment to audioLead stands outside the if, so the lead is taken from the failed track as well. The reset of aacConfig in keepRecordsOfTheCodecsInUse does not help, because audioType is still kAac and the bad record passes as the one in use.

The first bytes of the sound frames have the same weakness. collectRawBlocks assigns audioRawBlocks for every sound track whose entry is kBoxMp4a, so the last such track wins, whether or not it is audioTrack_. The repair uses these bytes to recognise frames, so bytes from another track can both miss real frames and admit false ones.

For a concrete sound example, suppose track 1 is plain AAC whose frames begin with 21 10 04, and track 2 is also an mp4a track, with object type 42. AAC::Parse accepts object types 1 to 4, so it refuses track 2. Today audioTrack_ stays 1 and audioType stays kAac, while aacConfig, audioLead and audioRawBlocks all come from track 2. With the new lines all three come from track 1, and track 2 leaves no trace in them.

On the picture side, the H.264 and H.265 statistics already select track == videoTrack_, but the ProRes statistics select every track for which isProResEntry is true. collectSizes keeps one SizeLists across all the tracks it visits, so the sizes of a second ProRes track are pooled with those of the clip. Take a clip with frames of 100000, 120000 and 110000 bytes, beside a track with a single frame of 900000 bytes. Today the four sizes give an average of 307500 and a maximum of 900000. With only the clip counted, the average is 110000 and the maximum is 120000, while the minimum is 100000 either way.

The smallest repair for ProRes would be to change its predicate to the one the other two callers use. I prefer to give collectSizes a track index instead of a predicate. After the fix all three callers want exactly one track, so the loop over tracks and the pooling across them would serve nobody, and they are what made this mistake easy. The read loop keeps its limits: a size above kMaxStatisticsSample or a short read still ends it, and a size of 0 is still skipped. For H.264 and H.265 the same samples reach walk in the same order, so their statistics do not change.

For AAC I parse into a local shared_ptr and move it into learned.aacConfig only when Parse succeeds, together with audioType, audioLead and audioTrack_. The alternative is to save the old record and restore it on failure, but that needs more state and leaves a moment when learned_ is inconsistent. Adopting the four values together makes the rule plain: a track either supplies all of them or none. When two AAC tracks are both usable, the later one still replaces the earlier one, as it does now.

In collectRawBlocks the condition gains track == audioTrack_, and the check for kBoxMp4a stays. That check still matters, because audioTrack_ may be a PCM track, which has no frames with recognisable first bytes. It follows that a sample with an AAC track followed by a PCM track no longer reports AAC first bytes. I want that, since the sound to be rebuilt is then PCM.

That same order of tracks leaves one more stale value. The AAC track sets audioLead, and the PCM track that follows probably does not touch it, because Mp4RepairConfig says that PCM keeps its own lead in wavConfig. keepRecordsOfTheCodecsInUse already drops the records of codecs that were replaced, so I clear audioLead there when audioType is kPcm. The value is then 0, the field's default, which is presumably what a sample with only a PCM track yields already.

A sample whose only sound track is AAC with an unusable configuration also changes slightly. Its aacConfig is already reset at the end, because audioType is not kAac. Its audioLead and audioRawBlocks are filled today, though, and will now stay at their defaults. With no sound codec in use, they have nothing to describe. I still have to check that no later stage reads them in that state, but it would have no decoder configuration to go with them.

One consequence of the ProRes fix reaches further than the statistics. learnOtherPictureSizes probably compares the other picture tracks with the clip's largest frame, and that maximum is too high today when a large ProRes track is pooled in. With the correct maximum, otherPictureMinSize may become set for such samples. That is what the field is meant for, namely frames far larger than any frame of the clip.

Tests should pin the combinations of tracks. A usable AAC track followed by an unusable one should give the configuration, lead and first bytes of the first, and the reverse order should give the same values. AAC followed by PCM should leave audioRawBlocks empty and audioLead at 0. Two ProRes tracks with clearly different frame sizes should yield the clip's figures in both the key and non-key statistics, since every ProRes size goes into both lists. The existing cases with one track of each kind and a usable configuration should pass untouched.

@@ -128,27 +128,25 @@
   value->min = *std::min_element(sizes.begin(), sizes.end());
 }
 
-// Reads every sample of the tracks that pass `wanted` and hands each to
-// `walk`; the statistics are set after each track from all sizes so far.
-void collectSizes(Mp4BoxReader* reader, const std::function<bool(int32_t)>& wanted,
+// Reads the samples of one track in order and hands each to `walk`, up to
+// the first that is too large or cannot be read whole; then sets the
+// statistics from the sizes `walk` listed. Sizes of different tracks never
+// mingle: only the track the repair rebuilds is of interest.
+void collectSizes(Mp4BoxReader* reader, int32_t track,
                   const std::function<void(const uint8_t*, uint32_t, SizeLists*)>& walk, NumericValue* key,
                   NumericValue* other) {
   SizeLists lists;
-  std::vector<uint8_t> buffer;
-  for (int32_t track = 0; track < mp4ff_total_tracks(reader); ++track) {
-    if (!wanted(track)) continue;
-    buffer.resize(kMaxStatisticsSample);
-    const uint32_t samples = mp4ff_num_readable_samples(reader, track);
-    for (uint32_t sample = 0; sample < samples; ++sample) {
-      const uint32_t size = mp4ff_read_sample_getsize(reader, track, sample);
-      if (size > kMaxStatisticsSample) break;
-      if (size == 0) continue;
-      if (mp4ff_read_sample_v2(reader, track, sample, buffer.data(), kMaxStatisticsSample) < size) break;
-      walk(buffer.data(), size, &lists);
-    }
-    setStatistics(lists.key, key);
-    setStatistics(lists.other, other);
-  }
+  std::vector<uint8_t> buffer(kMaxStatisticsSample);
+  const uint32_t samples = mp4ff_num_readable_samples(reader, track);
+  for (uint32_t sample = 0; sample < samples; ++sample) {
+    const uint32_t size = mp4ff_read_sample_getsize(reader, track, sample);
+    if (size > kMaxStatisticsSample) break;
+    if (size == 0) continue;
+    if (mp4ff_read_sample_v2(reader, track, sample, buffer.data(), kMaxStatisticsSample) < size) break;
+    walk(buffer.data(), size, &lists);
+  }
+  setStatistics(lists.key, key);
+  setStatistics(lists.other, other);
 }
 
 }  // namespace
@@ -204,6 +202,8 @@
   if (config.audioType != AudioCodec::kAac) config.aacConfig.reset();
   if (config.audioType != AudioCodec::kPcm) config.wavConfig.reset();
   if (!IsCodedSound(config.audioType)) config.codedSound.reset();
+  // PCM keeps its lead in wavConfig; this one is a replaced track's.
+  if (config.audioType == AudioCodec::kPcm) config.audioLead = 0;
   config.pcmChunkSize = config.wavConfig ? config.wavConfig->fixedSize : 0;
 }
 
@@ -267,12 +267,15 @@
   } else if (type == kTrackAudio) {
     const uint8_t entry = mp4ff_get_audio_atom_type(reader, track);
     if (entry == kBoxMp4a) {
-      learned.aacConfig = std::make_shared<AAC>();
-      if (learned.aacConfig->Parse(config)) {
+      // A track whose set-up cannot be used must not disturb what an earlier
+      // one taught: its record and lead are taken together or not at all.
+      auto aac = std::make_shared<AAC>();
+      if (aac->Parse(config)) {
+        learned.aacConfig = std::move(aac);
         learned.audioType = AudioCodec::kAac;
+        learned.audioLead = SoundChunkLead(reader, track);
         audioTrack_ = track;
       }
-      learned.audioLead = SoundChunkLead(reader, track);
     } else if (entry == kBoxSowt || entry == kBoxTwos || isIntegerLpcm(reader, track)) {
       learned.wavConfig = std::make_shared<WavConfig>();
       learned.wavConfig->formatTag = 1;
@@ -337,8 +340,7 @@
   };
   NumericValue idr = getIdrNumericValue();
   NumericValue nonIdr = getNonIdrNumericValue();
-  collectSizes(
-      reader, [&](int32_t track) { return track == videoTrack_; }, walk, &idr, &nonIdr);
+  collectSizes(reader, videoTrack_, walk, &idr, &nonIdr);
   setNumericValues(idr, nonIdr);
 }
 
@@ -364,8 +366,7 @@
   };
   NumericValue idr = getIdrNumericValue();
   NumericValue nonIdr = getNonIdrNumericValue();
-  collectSizes(
-      reader, [&](int32_t track) { return track == videoTrack_; }, walk, &idr, &nonIdr);
+  collectSizes(reader, videoTrack_, walk, &idr, &nonIdr);
   setNumericValues(idr, nonIdr);
 }
 
@@ -378,8 +379,7 @@
   };
   NumericValue idr = getIdrNumericValue();
   NumericValue nonIdr = getNonIdrNumericValue();
-  collectSizes(
-      reader, [&](int32_t track) { return isProResEntry(reader, track); }, walk, &idr, &nonIdr);
+  collectSizes(reader, videoTrack_, walk, &idr, &nonIdr);
   setNumericValues(idr, nonIdr);
 }
 
@@ -414,7 +414,8 @@
         const std::set<RawBlock> blocks = getSampleRaw3Bytes(reader, track, 4);
         learned_.otherPictureRawBlocks.insert(blocks.begin(), blocks.end());
       }
-    } else if (type == kTrackAudio && mp4ff_get_audio_atom_type(reader, track) == kBoxMp4a) {
+    } else if (track == audioTrack_ && type == kTrackAudio && mp4ff_get_audio_atom_type(reader, track) == kBoxMp4a) {
+      // Another sound track's frames may begin quite differently.
       learned_.audioRawBlocks = getSampleRaw3Bytes(reader, track, 0);
     }
   }
